A two-part name such as `[main].[Orders]` or `"main"."Orders"` loses its outermost marks when it is unquoted and comes back as `main].[Orders` or `main"."Orders`, which names nothing. A name whose opening bracket or quote closes before the end should come back whole apart from the trimming. Singly quoted names must still be stripped, including paths with balanced brackets inside, such as `[C:\data[1].db]`.

`Unquoted` trims the name and then compares only its first and last characters. If they are `[` and `]`, or both double quotes, it returns everything between them. That test assumes the two marks belong to each other, which is false when the name consists of several quoted parts. In `[main].[Orders]` the first bracket closes after `main`, and the last character closes a different bracket. The present result is `main].[Orders`, and the double-quoted form gives `main"."Orders` in the same way.

The ODBC connection lowercases the result and looks it up among its known columns, and the SQLite connection uses it for table names, column names and paths. A mangled name is useless in all of these places, and it is also confusing if it ends up in a message. I want to return such a name as it stands, because that is what the function already does for a lone `[` or mismatched ends. Returning just the last part would silently discard the qualifier, and a function that returns one view cannot tell the caller that this happened. Resolving qualifiers would be a separate decision for the connections.

The simplest check would reject any closing mark before the end, but that is too strict. The function also handles paths, and `[C:\data[1].db]` rightly gives `C:\data[1].db` today. I therefore count nested brackets, so that the `]` after `1` closes the inner bracket and not the outer one. A doubled closing mark at the outer level counts as part of the name, so `[a]]b]` still gives `a]]b`. I leave the doubling in place, since the function returns a view into its argument and collapsing the pair would need a new string. Double quotes cannot nest, so for them the depth stays at one and an undoubled quote inside ends the first part.

With the new check, the scan of `[main].[Orders]` reaches the `]` after `main` at depth one, sees a dot next, and the name comes back unchanged. For `[[a]]` the first `]` only lowers the depth from two to one, so the result is still `[a]`. An empty pair such as `[]` has nothing to scan and still gives an empty name. The scan stops before the last character, so looking one character ahead stays in range. The size and end comparisons run first, so the scan never sees an empty name.

Some malformed input changes too: `[a]b]` gives `a]b` today and will come back whole, because its first bracket really does close early. The same goes for `""a""`, whose first two quotes form an empty part. I accept both, since neither is one properly quoted name. A test should pin down the two qualified forms, the path with inner brackets, the doubled closing mark, `[[a]]`, and a plain `[Orders]` with blanks around it.

@@ -9,6 +9,33 @@
 #include "automation/vb_text.h"
 
 namespace nerolin::hostlib {
+
+namespace {
+
+// Whether the bracket or double quote that opens `name` stays open up to the last character, which
+// the caller has found to be a closing mark. Inner brackets may nest, and a doubled closing mark
+// belongs to the name.
+bool IsOneQuotedName(std::string_view name) {
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  std::size_t depth = 1;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == close) {
+      if (depth > 1) {
+        --depth;
+      } else if (name[i + 1] == close) {
+        ++i;
+      } else {
+        return false;
+      }
+    } else if (name[i] == open) {
+      ++depth;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ConnectionPair> ConnectionPairs(std::string_view text) {
   std::vector<ConnectionPair> pairs;
@@ -84,9 +111,12 @@
 
 std::string_view Unquoted(std::string_view name) {
   name = TrimBlanks(name);
-  // Both ends must match, so a lone "[" or a mix such as "[a\"" is left as it stands.
-  if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
-                           (name.front() == '"' && name.back() == '"'))) {
+  // Both ends must match, so a lone "[" or a mix such as "[a\"" is left as it stands. So is a name
+  // of several quoted parts, such as "[a].[b]", whose ends belong to different pairs.
+  if (name.size() >= 2 &&
+      ((name.front() == '[' && name.back() == ']') ||
+       (name.front() == '"' && name.back() == '"')) &&
+      IsOneQuotedName(name)) {
     return name.substr(1, name.size() - 2);
   }
   return name;
